Aligning or distributing a selection with many groups gets slow in a large drawing. The whole object list is walked again for each group that moves, and again for every group nested inside it. When one axis is distributed and the other aligned, an object can also be moved twice, and its group searched twice. The cost of finding group members should no longer grow with the number of groups moved. An object should move once per command, by its full shift on both axes. Final positions, the modified flag, the alerts and `moveObjectWithMembers` for its callers must stay as they are.

The cost sits in `moveMembers`. It takes one member id, walks every record from 1 to `objListCount`, and moves those whose `groupId` matches. When a matching record is itself a group, it calls itself with that group's member id and starts another full walk. So one group costs one walk, plus one for each group nested in it, however few members any of them has.

`alignSelection` multiplies that. It collects the directly selected objects in `direct` and calls `moveObjectWithMembers` for each one that has to shift, which starts again from nothing every time. With 200 flat groups to shift in a drawing of 10,000 records, that makes 200 walks, or 2,000,000 record visits, to find members that a single pass could have sorted by group. The other commands do not have this shape: locking and unlocking, for instance, presumably need one pass over the selection and no search for members.

The mixed case is worse still. With `kDistributeX` and an aligned vertical axis, `distribute` moves the inner objects horizontally, and then the loop after it moves objects vertically. An inner group that needs both shifts therefore has its move slot called twice and its members searched for twice. Nothing requires this, because the horizontal shift is computed from `bounds.x` and `bounds.w` and the vertical one from `bounds.y` and `bounds.h`.

I solve the two parts together. First, I separate working out the shifts from carrying them out: `alignSelection` builds a `plan` with one `PlannedMove` per directly selected object, holding `dx` and `dy`. Second, the moving goes through a small class, `GroupMover`, that files the records under their `groupId` in one walk and then looks members up by id. The plan alone would remove the double move but leave a walk per group, and the lookup alone would leave the double move.

I considered turning the plan into a map from member id to shift and walking the list once, moving each record whose id is in the map. That works for flat groups, but a nested group's members may come before the nested group's own record in the list, so their shift would not be known yet when the walk reaches them. Resolving this needs an extra round per nesting level. Filing the members first does not depend on list order at all, and it keeps the recursion that the present code already uses.

For the container I take `std::unordered_map<int16_t, std::vector<GraphicObject *>>`. Filing is linear in the record count, and each vector keeps list order, so the members of a group move in the same order as now. A table indexed directly by id would have to cover the whole range of a 16-bit id, negative ones included, even for a drawing with two groups. The cost is some memory for the duration of one command, which seems fair next to the repeated walks.

The filing happens lazily, when the first group comes up. A selection of plain rectangles then pays nothing for it, just as `moveMembers` is not called for them today. It also lets `moveObjectWithMembers` use the same class without a special case: it creates a `GroupMover`, moves the one object and is done. For a single flat group this is still one walk, with somewhat more work per grouped record because of the map. For a group with nested groups it is one walk in place of several.

The details of the recursion must survive. The object's own record moves first, through its class's `move` slot if there is one, and the members follow even when there is no slot. An id of 0 never matches, because records with a `groupId` of 0 are not filed. The depth guard keeps its reach: today `moveMembers` starts at depth 0 and refuses depths above 64, and in `GroupMover::move` the starting object has depth 0 and a group looks for members only while its depth is at most 64. A damaged file with a group that contains itself is therefore cut off at the same point as before.

`distribute` changes from moving objects to entering shifts. It must sort by edge, but the plan has to stay in list order, because a second distribution along the other axis relies on that order to settle ties. So it sorts a vector of pointers into the plan and writes through them. The plan's vector does not grow after that, so the pointers hold. `compareByLeft` and `compareByTop` expect the address of an object pointer, so the lambda copies the two pointers into locals and passes their addresses. The comment above `compareByLeft` speaks of the lambda's arguments and has to be corrected.

Filling the plan through `alignShift` for both axes is safe when an axis is distributed or kept. `alignShift` gives a non-zero value only for the three choices that start at `first`, and the distribute and keep choices lie above those. The planned value is then 0, and `distribute` fills it in where it applies. This also makes the present condition that skips the align loop when both axes are distributed unnecessary: the plan then holds nothing but zeros and what `distribute` entered.

A worked example: three directly selected objects of width 20 have `x` at 0, 30 and 180 and `y` at 0, 5 and 8, with `kDistributeX` and `kAlignTop`. The reference centres are 10 and 190, and the reference top is 0. The step is 90, so the middle centre goes from 40 to 100, a shift of 60. Today the middle object is moved by (60, 0) and later by (0, -5). Under the plan it is moved once by (60, -5). Both ways it ends at `x` 90 and `y` 0, the first object does not move, and the third moves by (0, -8). `moved` is true either way.

That the two ways agree rests on the move slots being additive, that is, on a move by (60, 0) followed by (0, -5) equalling one by (60, -5). That is probably so, as their parameters are plain offsets, but it is worth checking in the slots for groups and for text. The plan also reads all bounds before anything moves, while the present loops read some after earlier objects have moved. This makes no difference as long as no directly selected object is also a member of another selected group, and the existing comment about shifting members twice already depends on that.

The plan and the filed members hold raw record pointers across the moves. `direct` does the same today, and the object list promises that a record's bytes stay in place unless that record is resized, which a move has no reason to do. The `GroupMover` must not outlive the command, since it would not follow later regrouping or deletion. Both of its users keep it as a local or a temporary, so that holds.

A test should pin the final positions rather than the route: a group containing another group, with the inner members placed before the inner group's record in the list, aligned left, where every member shifts by the same amount as the outer group. A second case should combine `kDistributeX` with `kAlignTop` on three groups and check that the members end up with the same offsets as their group. Replacing a `move` entry in `graphicClasses` with a counting function would also show that each shifted object is moved once. Two objects with a distribute choice should still give the alert while the other axis is aligned.

@@ -2,14 +2,15 @@
  * Restacks, locks, unlocks, aligns and distributes the selected objects of a drawing. The commands
  * walk the object list by 1-based index, skip records liveObjectAt does not return, and set the
  * modified flag when something changed; a command that finds nothing to do raises an alert
- * instead. Alignment first gets its reference positions from alignReference, then shifts the
- * directly selected objects through moveObjectWithMembers, which carries a group's members along.
- * Areas to repaint come from the visible bounds of the selection.
+ * instead. Alignment first gets its reference positions from alignReference, then plans one shift
+ * for each directly selected object and moves them through a GroupMover, which carries a group's
+ * members along. Areas to repaint come from the visible bounds of the selection.
  */
 #include "app/drawing/arrange.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "app/drawing/drawdoc.h"
@@ -74,43 +75,66 @@
 // rounds down, so 10 and 5 give 12.
 int32_t centreOf(int16_t origin, int16_t size) { return int32_t{origin} + size / 2; }
 
-// Shifts the records whose groupId is memberId, going down into nested groups. An id of 0 is
-// refused because it would match the records that carry no group id.
-void moveMembers(DrawingDoc *doc, int16_t memberId, int16_t dx, int16_t dy, int depth) {
-    // A group cannot hold itself; the depth guards against a damaged file.
-    if (memberId == 0 || depth > 64) return;
-    for (int32_t i = 1, n = objListCount(doc->objects, 0); i <= n; ++i) {
-        GraphicObject *o = liveObjectAt(doc->objects, i);
-        if (!o || o->groupId != memberId) continue;
-        if (const GraphicClass *c = classOf(o); c && c->move) c->move(doc, o, dx, dy);
-        if (o->type == kObjGroup) moveMembers(doc, groupMemberId(o), dx, dy, depth + 1);
-    }
-}
-
-// True when an object moved.
-bool distribute(DrawingDoc *doc, std::vector<GraphicObject *> objects, int horizontal, int32_t low, int32_t high) {
+// Moves objects and, for groups, their members. The records with a group id are filed under it in
+// one walk over the object list when the first group comes up; later groups, nested ones included,
+// find their members without another walk. For use within one command: regrouping is not followed.
+class GroupMover {
+public:
+    explicit GroupMover(DrawingDoc *doc) : doc_(doc) {}
+
+    void move(GraphicObject *object, int16_t dx, int16_t dy, int depth = 0) {
+        if (const GraphicClass *c = classOf(object); c && c->move) c->move(doc_, object, dx, dy);
+        // A group cannot hold itself; the depth guards against a damaged file.
+        if (object->type != kObjGroup || depth > 64) return;
+        if (!filed_) fileMembers();
+        const auto found = members_.find(groupMemberId(object));
+        if (found == members_.end()) return;
+        for (GraphicObject *o : found->second) move(o, dx, dy, depth + 1);
+    }
+
+private:
+    // An id of 0 is left out because it marks the records that are in no group.
+    void fileMembers() {
+        filed_ = true;
+        for (int32_t i = 1, n = objListCount(doc_->objects, 0); i <= n; ++i)
+            if (GraphicObject *o = liveObjectAt(doc_->objects, i); o && o->groupId) members_[o->groupId].push_back(o);
+    }
+
+    DrawingDoc *doc_;
+    bool filed_ = false;
+    std::unordered_map<int16_t, std::vector<GraphicObject *>> members_;
+};
+
+// A directly selected object and its shift, worked out for both axes before anything moves.
+struct PlannedMove {
+    GraphicObject *object;
+    int16_t dx, dy;
+};
+
+// Enters the shifts along one axis in the plan, whose own order stays as it is.
+void distribute(std::vector<PlannedMove> &plan, int horizontal, int32_t low, int32_t high) {
     // The two outermost objects stay where they are, so fewer than three leave nothing to place.
-    if (objects.size() < 3) return false;
-    bool moved = false;
+    if (plan.size() < 3) return;
+    std::vector<PlannedMove *> order;
+    for (PlannedMove &p : plan) order.push_back(&p);
     // Stable, so objects with equal edges keep their list order and the result is repeatable.
-    std::stable_sort(objects.begin(), objects.end(), [horizontal](const GraphicObject *a, const GraphicObject *b) {
-        return (horizontal ? compareByLeft(&a, &b) : compareByTop(&a, &b)) < 0;
+    std::stable_sort(order.begin(), order.end(), [horizontal](const PlannedMove *a, const PlannedMove *b) {
+        const GraphicObject *x = a->object, *y = b->object;
+        return (horizontal ? compareByLeft(&x, &y) : compareByTop(&x, &y)) < 0;
     });
-    const auto count = static_cast<int32_t>(objects.size());
+    const auto count = static_cast<int32_t>(order.size());
     // Whole units: from 0 to 100 with four objects the step is 33, the inner centres go to 33 and
     // 66, and the last gap takes the remainder.
     const int32_t step = (high - low) / (count - 1);
     for (int32_t k = 1; k + 1 < count; ++k) {
-        GraphicObject *o = objects[static_cast<size_t>(k)];
+        PlannedMove *p = order[static_cast<size_t>(k)];
+        const GraphicObject *o = p->object;
         const int32_t centre = horizontal ? centreOf(o->bounds.x, o->bounds.w) : centreOf(o->bounds.y, o->bounds.h);
         // With low 100, step 100 and k 2 the target is 300, so a centre at 270 gives a shift of
         // 30. The clamp keeps the shift within the 16 bits the move slots take.
         const auto d = static_cast<int16_t>(std::clamp<int32_t>(step * k + low - centre, -32768, 32767));
-        if (d == 0) continue;
-        moveObjectWithMembers(doc, o, horizontal ? d : int16_t{0}, horizontal ? int16_t{0} : d);
-        moved = true;
-    }
-    return moved;
+        (horizontal ? p->dx : p->dy) = d;
+    }
 }
 
 // The choices count up from first: near edge, centre, far edge. For reference 200, origin 150 and
@@ -178,7 +202,7 @@
 }
 
 // Receives the addresses of object pointers, as qsort would pass them for an array of pointers;
-// distribute passes the addresses of its lambda's arguments to match.
+// distribute passes the addresses of its lambda's local pointers to match.
 int compareByLeft(const void *a, const void *b) {
     const int16_t x = (*static_cast<const GraphicObject *const *>(a))->bounds.x;
     const int16_t y = (*static_cast<const GraphicObject *const *>(b))->bounds.x;
@@ -249,31 +273,28 @@
     const int32_t count = alignReference(doc->objects, horizontal, vertical, ref);
     if (count == 0 || count > 32000) return;
     const VyrWaitPointer wait;
-    // Direct selections only, because moveObjectWithMembers already takes a group's members along
-    // and listing them too would shift them twice.
-    std::vector<GraphicObject *> direct;
-    for (int32_t i = 1, n = objListCount(doc->objects, 0); i <= n; ++i)
-        if (GraphicObject *o = liveObjectAt(doc->objects, i); o && isObjectSelectedDirect(o)) direct.push_back(o);
-    bool moved = false;
+    // Direct selections only, because GroupMover already takes a group's members along and
+    // listing them too would shift them twice. An axis that is kept or distributed starts at 0.
+    std::vector<PlannedMove> plan;
+    for (int32_t i = 1, n = objListCount(doc->objects, 0); i <= n; ++i) {
+        GraphicObject *o = liveObjectAt(doc->objects, i);
+        if (!o || !isObjectSelectedDirect(o)) continue;
+        plan.push_back({o, alignShift(horizontal, o->bounds.x, o->bounds.w, ref[0], kAlignLeft),
+                        alignShift(vertical, o->bounds.y, o->bounds.h, ref[2], kAlignTop)});
+    }
     // A count above two can come only from the directly selected objects, since the locked
     // reference and the lone record both count as one.
     if (count > 2) {
-        if (horizontal == kDistributeX) moved = distribute(doc, direct, 1, ref[0], ref[1]) || moved;
-        // distribute stands before the || so that it still runs when the horizontal pass has
-        // already moved something.
-        if (vertical == kDistributeY) moved = distribute(doc, direct, 0, ref[2], ref[3]) || moved;
-    }
-    // Skipped only when both axes are distributed; with one distributed, this loop still aligns
-    // the other.
-    if (!(horizontal == kDistributeX && vertical == kDistributeY)) {
-        for (GraphicObject *o : direct) {
-            const int16_t dx = alignShift(horizontal, o->bounds.x, o->bounds.w, ref[0], kAlignLeft);
-            const int16_t dy = alignShift(vertical, o->bounds.y, o->bounds.h, ref[2], kAlignTop);
-            // A sole reference object gets a shift of 0 from itself and so stays put.
-            if (!dx && !dy) continue;
-            moveObjectWithMembers(doc, o, dx, dy);
-            moved = true;
-        }
+        if (horizontal == kDistributeX) distribute(plan, 1, ref[0], ref[1]);
+        if (vertical == kDistributeY) distribute(plan, 0, ref[2], ref[3]);
+    }
+    bool moved = false;
+    GroupMover mover(doc);
+    for (const PlannedMove &p : plan) {
+        // A sole reference object gets a shift of 0 from itself and so stays put.
+        if (!p.dx && !p.dy) continue;
+        mover.move(p.object, p.dx, p.dy);
+        moved = true;
     }
     // Too few objects to distribute is reported even if the other axis moved: two objects with
     // distribute across and align top do get their tops aligned, and the alert still appears.
@@ -293,6 +314,5 @@
 // over, but the members of a group are still shifted.
 void moveObjectWithMembers(DrawingDoc *doc, GraphicObject *object, int16_t dx, int16_t dy) {
     if (!doc || !object) return;
-    if (const GraphicClass *c = classOf(object); c && c->move) c->move(doc, object, dx, dy);
-    if (object->type == kObjGroup) moveMembers(doc, groupMemberId(object), dx, dy, 0);
-}
+    GroupMover(doc).move(object, dx, dy);
+}
